TextModel goes wrong when data passed to it does not fit its text. Pasting coloured text that contains a lone CR or LF, or whose colours are more or fewer than its bytes, leaves the model with a different number of colours than bytes. Restoring content with missing or surplus colours does the same. Laid-out line starts gathered before the text got shorter can yield a negative length or a range past the end. The model should keep one colour per byte and return ranges inside the text, so that comparisons with the real box stay meaningful. Well-matched input must give the same results as today.

The model holds its text in `text_` and one colour per byte in `colors_`, and much of its arithmetic uses one offset for both. That only works while the two have the same size. Two entry points accept colours from outside, `paste` and `restore`, and neither makes sure that those colours match the bytes they come with.

The paste case is the subtle one. `replaceSelection` works with `inserted`, which is the typed text with its line breaks turned into CR LF, and puts that into `text_`. When colours are passed, however, it inserts them exactly as they are. They describe the bytes before the conversion, so each lone CR or LF makes the text one byte longer than the colours.

Take an empty model and a clipboard holding "a\nb" with the colours red, blue and green. The text becomes "a\r\nb", four bytes, but `colors_` receives three entries. The LF gets green, which belongs to the b, and the b has no colour at all. If text follows the caret, its first colour moves onto the b instead, and the final byte of the whole text ends up without one. Reading the colour of that last byte then goes past the end of the vector.

This does not need an exotic clipboard. A selection can probably begin between the CR and the LF of a break, because clamping only keeps offsets inside the text. Copying from there would give text that starts with a lone LF and has one colour per byte, and pasting it would grow the text by one byte more than the colours.

To fix this, colours have to go through the same conversion as the bytes. I could write a second loop that repeats the rules of `withCrLfLineBreaks`, but two copies of those rules could drift apart, and the result would be the same mismatch again. I prefer a single walk, `convertLineBreaks`, which yields each resulting byte together with the offset of the byte it comes from. `withCrLfLineBreaks` then keeps only the bytes, and `convertedColors` uses the offsets to look up colours.

For a lone break, both resulting bytes point at the same source byte, so they share its colour. For an existing CR LF pair, the CR points at the CR and the LF at the LF, so each keeps its own colour, as it does today. With the example above, the colours become red, blue, blue, green, which is four colours for four bytes. A clipboard that contains only complete pairs and has the right number of colours gives exactly the vector it gives now.

The number of colours can also be wrong from the start. With too few, `convertedColors` gives the remaining bytes `color`, the colour already chosen for uncoloured typing. That agrees with the rule in `paste`, where an empty vector means plain text. With too many, the surplus is never looked up, whereas today it is inserted and pushes the colours of the following text out of place. I considered refusing a mismatched clipboard, but `paste` returns nothing and has no way of reporting an error, and the text itself is perfectly usable.

The order inside `replaceSelection` still matters. `color` is read at offsets into the old text, so `insertedColors` is built from it before `text_.replace` runs. After that there is one erase and one insert on `colors_`, in place of the two separate insert branches. The inserted vector has one entry per byte of `inserted` in both cases, because both come from the same walk or directly from `inserted.size()`.

`restore` has a simpler form of the problem. It assigns `content.text` and `content.colors` independently. A `ColoredText` may legitimately carry no colours, since that is how plain text from another program is represented. Restoring "abc" without colours leaves three bytes and an empty `colors_`. Resizing to the size of the text with `clWindowText` as the fill gives three entries. With a single red entry, the result is red followed by two of `clWindowText`, and surplus entries are cut off.

In `restore` I deliberately do not convert line breaks. The random test restores content taken from the box as well as an earlier state, and the model should hold precisely those bytes afterwards. Changing them could hide a real difference between box and model. Only the colours are fitted, and for content whose sizes match, the resize does nothing.

The remaining weakness is in `laidOutLine`, where the starts come from the caller and an edit makes them stale. Suppose they are 0 and 4, gathered from "ab\r\ncd", and the text has since become "ab". For index 1 the present code takes 4 as the start and 2 as the end, so it returns a length of -2. For index 0 it takes 4 as the end, because the search finds no break and the next start is not compared with the size of the text, so it returns a length of 4 for a text of two bytes.

The negative length is worse than it looks, because `selectLine` passes it straight to `selectRange` and then colours the selection. That probably selects backwards from the end, so a line that no longer exists would turn existing text fuchsia. Clamping the start to the text and the next start between that start and the end of the text removes both faults. Index 1 then gives start 2 and length 0, and index 0 gives start 0 and length 2. The comment in `selectLine` needs a mention of this case, because such a line now counts as empty.

Clamping cannot recover the line the caller meant. A stale start that still lies inside the text is used as it is, and callers still have to gather starts again after an edit. Throwing on a stale start would be stricter, but for indexes the function already answers with an empty range at the start or at the end instead of failing, and a clamped start fits that. For current starts in ascending order, the clamps change nothing and the end is still the earlier of the next start and the first break.

Tests should pin down the paste of "a\nb" with three distinct colours, the same text with one colour and with five, and a CR LF pair whose two bytes differ in colour. Each should check that `colors()` has as many entries as `text()` has bytes, and also check the colours themselves. For `restore`, a case without colours and one with too many are enough. For `laidOutLine`, the two stale examples above should be checked, along with a `selectLine` on the vanished line that leaves every existing colour alone.

@@ -4,11 +4,62 @@
  * and pasting meet in the private replaceSelection, which changes text_ and colors_ together;
  * selection changes end in select, which clamps them. Rows of wrapped lines depend on fonts and
  * widths, so the caller supplies a LineLayout, and the starts gathered with it are passed on to
- * laidOutLine and selectLine. Those starts are byte offsets, so an edit makes them stale.
+ * laidOutLine and selectLine. Those starts are byte offsets, so an edit makes them stale; they are
+ * then clamped, which keeps the result inside the text but cannot make it the line once meant.
+ *
+ * text_ and colors_ always have the same size. Colours that come from outside, with a clipboard or
+ * with restored content, need not match their text, so paste and restore fit them to it.
  */
 #include "TextModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A byte of a text whose line breaks became CR LF, and the offset in the text before that of the
+// byte it comes from.
+struct ConvertedByte
+{
+    char byte;
+    std::size_t source;
+};
+
+// The one place that knows how line breaks are converted, so that bytes and colours cannot
+// disagree about it.
+std::vector<ConvertedByte> convertLineBreaks(std::string_view text)
+{
+    std::vector<ConvertedByte> converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            converted.push_back({ text[i], i });
+            continue;
+        }
+        const std::size_t first = i;
+        // The LF of a CR LF is taken along, so an existing pair stays one break: "a\rb\r\nc"
+        // becomes "a\r\nb\r\nc".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // In an existing pair each byte comes from itself; both bytes made from a lone CR or LF
+        // come from that one.
+        converted.push_back({ '\r', first });
+        converted.push_back({ '\n', i });
+    }
+    return converted;
+}
+
+// The colours of text after its line breaks became CR LF, one for every byte. Bytes that colors
+// does not reach take fill; colours past the end of text are left out.
+std::vector<TColor> convertedColors(
+    std::string_view text, const std::vector<TColor>& colors, TColor fill)
+{
+    std::vector<TColor> result;
+    for (const ConvertedByte& converted : convertLineBreaks(text))
+        result.push_back(converted.source < colors.size() ? colors[converted.source] : fill);
+    return result;
+}
+
+} // namespace
 
 TextModel::TextModel(std::string text)
     : text_(withCrLfLineBreaks(text))
@@ -19,17 +70,8 @@
 std::string TextModel::withCrLfLineBreaks(std::string_view text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            result += "\r\n";
-            // The LF of a CR LF is skipped, so an existing pair stays one break: "a\rb\r\nc"
-            // becomes "a\r\nb\r\nc".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result += text[i];
-        }
-    }
+    for (const ConvertedByte& converted : convertLineBreaks(text))
+        result += converted.byte;
     return result;
 }
 
@@ -96,13 +138,16 @@
         color = colors_[start - 1];
     else if (end < length())
         color = colors_[end];
-    // The colour is chosen before this line because its offsets refer to the old text.
+    // Given colours belong to the bytes of typed. inserted is longer where a lone CR or LF became
+    // CR LF, so they go through the same conversion: "a\nb" in red, blue, green is inserted as
+    // "a\r\nb" in red, blue, blue, green.
+    const std::vector<TColor> insertedColors = colors
+        ? convertedColors(typed, *colors, color)
+        : std::vector<TColor>(inserted.size(), color);
+    // The colours are settled before this line because color was read at offsets of the old text.
     text_.replace(start, end - start, inserted);
     colors_.erase(colors_.begin() + start, colors_.begin() + end);
-    if (colors)
-        colors_.insert(colors_.begin() + start, colors->begin(), colors->end());
-    else
-        colors_.insert(colors_.begin() + start, inserted.size(), color);
+    colors_.insert(colors_.begin() + start, insertedColors.begin(), insertedColors.end());
     // After a pure deletion the decision falls to select, which keeps the colour if the caret
     // still stands where it was set.
     if (!inserted.empty())
@@ -142,14 +187,18 @@
 void TextModel::paste()
 {
     // An empty colour vector marks plain text, which then gets a single colour chosen from its
-    // surroundings.
+    // surroundings. A vector that is too short colours the bytes it reaches, and the rest are
+    // treated as plain text; colours past the end of the text are ignored.
     replaceSelection(clipboard_.text, clipboard_.colors.empty() ? nullptr : &clipboard_.colors);
 }
 
 void TextModel::restore(const ColoredText& content)
 {
     text_ = content.text;
+    // The text is taken byte for byte, but its colours may be missing, as in plain text, or be of
+    // another number. Bytes without one get the colour that a new model's text has.
     colors_ = content.colors;
+    colors_.resize(text_.size(), clWindowText);
     // Selects again to clamp, as the restored text may be shorter than the one the offsets came
     // from.
     select(anchor_, caret_);
@@ -218,18 +267,25 @@
         return { 0, 0 };
     if (static_cast<std::size_t>(index) >= lineStarts.size())
         return { length(), 0 };
-    const int start = lineStarts[index];
+    // Starts gathered before the text got shorter can lie past its end. Clamped, such a line is an
+    // empty one at the end, like a line past the last.
+    const int start = std::clamp(lineStarts[index], 0, length());
+    // The next start is clamped too, and never lies before this one, so the length below can
+    // neither be negative nor reach past the text.
+    const bool hasNext = static_cast<std::size_t>(index) + 1 < lineStarts.size();
+    const int next = hasNext ? std::clamp(lineStarts[index + 1], start, length()) : length();
     // A wrapped part ends where the next laid-out line begins, a whole line at its break.
-    std::size_t end
-        = static_cast<std::size_t>(index) + 1 < lineStarts.size() ? lineStarts[index + 1] : text_.size();
-    end = std::min(end, text_.find_first_of("\r\n", start));
-    return { start, static_cast<int>(end) - start };
+    const std::size_t lineBreak = text_.find_first_of("\r\n", start);
+    const int end
+        = lineBreak == std::string::npos ? next : std::min(next, static_cast<int>(lineBreak));
+    return { start, end - start };
 }
 
 void TextModel::selectLine(int lineNumber, const std::vector<int>& lineStarts)
 {
     const auto [start, lineLength] = laidOutLine(lineNumber, lineStarts);
     selectRange(start, lineLength);
-    // On an empty line this sets the colour for typed text and colours nothing.
+    // On an empty line, or one whose stale start lies past the text, this sets the colour for typed
+    // text and colours nothing.
     setSelectionColor(clFuchsia);
 }
